The figure table tests declare a single extra figure, so they leave open what happens when two extra figures come from the same source. Please cover that case. The summary and the CSV should show both figures in the order declared, and their source should be listed once. A comparison should judge both, each at half the level that elapsed time's verdict passes on, and should call a figure that falls "lower". When one run lacks the source, the second figure should go unjudged too. Any extra figure that a test declares must be gone when that test ends.

The fixture `Declared` pushes `TestFigure` onto `FigureTable()` in `SetUp` and takes it off with one `pop_back` in `TearDown`. Its tests therefore work with one extra figure, which rises and falls with elapsed time. The opening comment promises that a declared figure appears in every view and is judged under the one 5 %. With one figure from one source, two parts of that promise stay untested: how the level is divided, and whether a shared source is treated as one source.

Both matter because figures sharing a source is an ordinary case. `FigureSource` is described as the source of one or more figures, and `FigureSources()` is meant to list each source once. If the level were handed whole to each figure instead of being split, a test with a single figure would pass just the same, yet the output as a whole would spend more than its 5 %.

I want the second figure to differ from the first in a useful way. A figure that moved in the same direction would produce "higher" again and show nothing new about the wording. `Rate` is 1000 over the elapsed milliseconds, computed as 2000 over what `Twice` returns. It reuses the bounds and `Kept` checks in `Twice`, so it has a value for exactly the cells where `TestFigure` has one. Since it falls when time rises, a slower B must give `Verdict::Faster`, shown as "lower" because `Time` is false.

I considered pushing `RateFigure` in `SetUp` beside `TestFigure`. That would change the CSV header and halve the level in every test of the fixture, so checks written for a single figure would have to be rewritten. Instead, each test that needs the second figure pushes it itself, with the same call the fixture already uses.

That choice makes the present `TearDown` wrong. With two figures declared, a single `pop_back` would remove `RateFigure` and leave `TestFigure` in the table for whatever test runs next in the same process. `SetUp` now records the table's size in `DeclaredBefore`, and `TearDown` resizes the table back to it. This holds for any number of figures a test appends, and also when an `ASSERT` ends the test early.

For the summary and the CSV, one concrete row is enough. In the first run of a recording with factor 1.0, the first cell is 10 × 101 × 1.0, which is 1010 ms. With only `TestFigure` declared, that CSV line ends in `,2020.0`. With `RateFigure` declared after it, the line must end in `,2020.0,0.9901`, because 1000 / 1010 is 0.990099 and the format is `%.4f`. The header must end in `test_ms,test_rate`, and the summary must hold the second legend after the first. The count over `FigureSources()` pins that `TestSource` is listed once although two figures name it.

The comparison needs care with the number of runs. Elapsed time's overall verdict passes on 0.25 of its 0.04, and a figure spends 0.8 of what it receives on its overall ratio. That is 0.008 for a lone figure and 0.004 for each of two. Five runs a side can be labelled in 252 ways, and the observed labelling with its mirror makes 2/252, about 0.0079. That fits within 0.008 but not within 0.004. Six runs a side give 924 labellings and 2/924, about 0.0022, which fits, so the new comparison asks `ProgramsRecording` for six.

With B at 1.5 times A's time, `TestFigure` should be judged `Slower` and `RateFigure` `Faster`. Their estimates should also be exact opposites apart from rounding, since the log of 1000 over a value is a constant less the log of that value. Checking the two estimates against each other avoids having to work out the effect of the jitter between runs. I also check that `Others` holds the two figures in the order declared, that each has half the share, and that the text has a `rate B/A` column just before the verdict and an overall line for the rate followed by ", lower".

The last case is the missing source. `RunsThatLackItAreNamed` already renames one of B's runs so that `Kept` rejects it, and it checks the note in each view. After those checks I declare `RateFigure` and compare the same samples again, expecting `JudgedFigure` to return null for it. Doing this at the end leaves the checks on the single figure as they are.

I leave the exact wording of the text's line about how many figures are judged out of the new expectations, as well as the Markdown and HTML pages for two figures. They probably follow from the same loops, but the level, the order and the direction of the verdict are what a second figure really puts at risk. The opening comment gains a clause about the second figure, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A figure is declared once: a figure made here, which no view names, shows
 // in the summary, the CSV, the JSON and every comparison, judged under the
-// one 5 %, as soon as it is in the table.
+// one 5 %, as soon as it is in the table; a second one from the same source
+// is shown after it and shares its level.
 #include "ToolFixture.h"
 
 #include "report/figures/Figure.h"
@@ -56,15 +57,41 @@
                            "test B/A",
                            "test B/A: twice the elapsed time's ratio."};
 
+// 1000 over the cell's elapsed milliseconds: a second figure from the same
+// source, falling where the first rises, for the tests that declare it.
+std::optional<double> Rate(const Sample& Runs, std::size_t Run, std::size_t Cell) {
+  if (const std::optional<double> Doubled = Twice(Runs, Run, Cell))
+    return 2000.0 / *Doubled;
+  return std::nullopt;
+}
+
+const Figure RateFigure = {"Test rate",
+                           "the test rate",
+                           "test_rate",
+                           "%.4f",
+                           "test_rate_counter",
+                           false,
+                           &TestSource,
+                           Rate,
+                           "\nTest rate: 1000 over the elapsed milliseconds.\n\n",
+                           Rate,
+                           "%.3f",
+                           "B's test rate over A's",
+                           "rate B/A",
+                           "rate B/A: the elapsed time's ratio, inverted."};
+
 // The test figure declared for the life of the test, after the others.
 class Declared : public Samples {
 protected:
+  std::size_t DeclaredBefore = 0; // the figures in the table without the tests' own
+
   void SetUp() override {
     Samples::SetUp();
+    DeclaredBefore = FigureTable().size();
     FigureTable().push_back(&TestFigure);
   }
   void TearDown() override {
-    FigureTable().pop_back();
+    FigureTable().resize(DeclaredBefore);
     Samples::TearDown();
   }
 
@@ -113,6 +140,27 @@
   EXPECT_EQ(Repetitions, 3u * ScheduleRows * MaxThreads);
 }
 
+// Two figures of one source: each has its table and its column, in the order
+// declared, and the source is listed once.
+TEST_F(Declared, TwoFiguresOfOneSourceShowInOrder) {
+  FigureTable().push_back(&RateFigure);
+  const std::vector<const FigureSource*> Sources = FigureSources();
+  EXPECT_EQ(std::count(Sources.begin(), Sources.end(), &TestSource), 1);
+
+  const Sample Runs = Read(Recording("a", 1.0, 3));
+  const std::string Summary = FormatSummary(Runs);
+  const std::size_t Table = Summary.find(TestFigure.Legend);
+  ASSERT_NE(Table, std::string::npos) << Summary;
+  EXPECT_NE(Summary.find(RateFigure.Legend, Table), std::string::npos) << Summary;
+
+  const std::vector<std::string> Lines = SplitLines(FormatCsv(Runs));
+  ASSERT_GT(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0], "run,buffer_size,pass_count,threads,elapsed_ms,test_ms,test_rate");
+  // The first run's first cell took 1010 ms.
+  const std::size_t Last = Lines[1].rfind(',');
+  EXPECT_EQ(Lines[1].substr(Lines[1].rfind(',', Last - 1)), ",2020.0,0.9901") << Lines[1];
+}
+
 // B 1.5 times slower everywhere: elapsed time's overall verdict passes a
 // share of its level on, and the test figure, twice the elapsed time, is
 // judged higher with it in every view; it has its column in compare's table.
@@ -146,6 +194,31 @@
   EXPECT_NE(Page.find("Red: B's is higher, blue: lower.</p>\n<table>", Heat), std::string::npos)
       << Page.substr(Heat, 400);
   EXPECT_NE(Page.find(" higher</td>", Heat), std::string::npos) << Page.substr(Heat, 2000);
+}
+
+// Two figures share equally what elapsed time's verdict passes on. Six runs a
+// side: five cannot give a verdict at half the share.
+TEST_F(Declared, TwoFiguresShareTheLevel) {
+  FigureTable().push_back(&RateFigure);
+  const std::string Together = ProgramsRecording({1.0, 1.5}, nullptr, 6);
+  const Sample A = Read(Together + "/1-p1"), B = Read(Together + "/2-p2");
+  const Comparison Result = CompareSamples(A, B);
+  ASSERT_EQ(Result.Others.size(), 2u);
+  const Comparison &Higher = *Result.Others[0], &Lower = *Result.Others[1];
+  EXPECT_EQ(Higher.Of, &TestFigure);
+  EXPECT_EQ(Lower.Of, &RateFigure);
+  const double Share = PassedToOthers * OverallLevel * OtherOverallShare / 2;
+  EXPECT_NEAR(Higher.OverallLevel, Share, 1e-12);
+  EXPECT_NEAR(Lower.OverallLevel, Share, 1e-12);
+  EXPECT_EQ(Higher.Overall.Said, Verdict::Slower);
+  EXPECT_EQ(Lower.Overall.Said, Verdict::Faster);
+  EXPECT_NEAR(Lower.Overall.Estimate, -Higher.Overall.Estimate, 1e-9);
+
+  const std::string Text = FormatComparison(A, B, Result, true);
+  EXPECT_NE(Text.find("rate B/A  verdict\n"), std::string::npos) << Text;
+  const std::size_t Line = Text.find("\ntest rate, overall: ");
+  ASSERT_NE(Line, std::string::npos) << Text;
+  EXPECT_NE(Text.find(", lower\n", Line), std::string::npos) << Text;
 }
 
 // A side some of whose runs lack the figure's source: it is not compared,
@@ -163,6 +236,9 @@
             std::string::npos);
   EXPECT_NE(HtmlComparisonPage(A, B, Result, "", "").find("<h2>Test source</h2>\n<p>" + Note),
             std::string::npos);
+  // Nor is a second figure from that source.
+  FigureTable().push_back(&RateFigure);
+  EXPECT_EQ(JudgedFigure(CompareSamples(A, B), RateFigure), nullptr);
 }
 
 } // namespace
